The outcome model's constants can be tuned to values that the generator cannot honour, and nothing says so. Log-odds beyond 16 in either direction are silently flattened, and a rate or share outside 0 to 1 is accepted although it is no probability. The build should refuse such constants with a message that says what is wrong. Outcomes under the present constants must stay the same.

`logistic` caps its exponent at `mostLogOdds`, which is 16, because `powerBySquareRoots` accepts no larger one. Positive log-odds go through `1 - logistic(-logOdds)`, so the cap acts on both sides. With the present constants this does no harm. However, the constants in `OutcomeGenerator` are the natural thing to tune, and if a tuned model passes the limit, the probabilities no longer follow the documented formula and nobody is told. The rates have a similar gap: the constructor hands `highShare` and `highRate` straight to `shareThreshold`, which multiplies by 2^53 and converts to an integer without looking at the value.

All the inputs to this question are compile-time constants, so I want the compiler to answer it. A runtime check in `logistic` would fire only if some caller's totals happened to reach the extreme, which makes it depend on seed and settings. A check in the constructor would repeat the same constant comparison in every run. A `static_assert` costs nothing at run time and stops the mistake where it is made. The call, minute and contact terms are fractions from 0 to 1 times their weights, so the extremes of the log-odds are simple sums. A weight below zero can only lower the sum and one above zero can only raise it, so `std::min` and `std::max` against 0 cover either sign.

With the present values, `base` is -4.125 and the weights are 1.5, 1.0 and 6.0. Together with a level of up to 1 either way, the log-odds run from -5.125 to at most 5.375, well inside the limit, so the build passes. If `contactWeight` became 18, the upper bound would be 17.375. Today that compiles, and log-odds of 17 give the same probability as 16; with the checks it fails to build. Likewise, a `highRate` of 40, written as a percentage, today makes every draw against it a hit, and it would be refused as well.

The bounds also depend on the span of the group levels, which is written as a bare formula in the constructor. If the check had its own copy of that span, the two could drift apart, so both use `levelReach`. Its value is 1, and multiplying by 1 is exact, so every level keeps its bits and the number of draws does not change. I keep the cap in `logistic` as a last resort, because `powerBySquareRoots` has a hard precondition, but its comment should say that the model is not meant to reach it.

The checks need no runtime test, since every build evaluates them. What a test should pin down is that a fixed seed still gives the same rows, with groups present so that the levels take part. Trying an excessive weight and an out-of-range rate once by hand is enough to see that both messages appear.

@@ -24,13 +24,35 @@
   return value / (value + static_cast<double>(total) / static_cast<double>(numCallers));
 }
 
+constexpr double mostLogOdds = 16;  // limit of powerBySquareRoots
+constexpr double levelReach = 1;    // the levels of the groups lie in [-levelReach, levelReach)
+
+/// A lower bound of the log-odds: each term is a share from 0 to 1 of its weight, so only weights below 0 count.
+constexpr double leastLogOdds() {
+  return OutcomeGenerator::base - levelReach + std::min(OutcomeGenerator::callWeight, 0.0) +
+         std::min(OutcomeGenerator::minuteWeight, 0.0) + std::min(OutcomeGenerator::contactWeight, 0.0);
+}
+
+/// An upper bound of the log-odds: only weights above 0 count.
+constexpr double greatestLogOdds() {
+  return OutcomeGenerator::base + levelReach + std::max(OutcomeGenerator::callWeight, 0.0) +
+         std::max(OutcomeGenerator::minuteWeight, 0.0) + std::max(OutcomeGenerator::contactWeight, 0.0);
+}
+
+constexpr bool isShare(double value) { return value >= 0 && value <= 1; }
+
+static_assert(leastLogOdds() >= -mostLogOdds, "the outcome model reaches log-odds below -16");
+static_assert(greatestLogOdds() <= mostLogOdds, "the outcome model reaches log-odds above 16");
+static_assert(isShare(OutcomeGenerator::highShare), "highShare must lie from 0 to 1");
+static_assert(isShare(OutcomeGenerator::highRate), "highRate must lie from 0 to 1");
+static_assert(isShare(OutcomeGenerator::lowRate), "lowRate must lie from 0 to 1");
+
 double logistic(double logOdds) {
   constexpr double e = 2.718281828459045;
-  constexpr double mostLogOdds = 16;  // limit of powerBySquareRoots
   // Only non-positive log-odds reach powerBySquareRoots; positive ones use the symmetry 1 -
   // logistic(-x).
   if (logOdds > 0) return 1 - logistic(-logOdds);
-  // The exponent is capped at 16, so log-odds of -20 give 1 / (1 + e^16).
+  // The checks above keep the model within the limit; the cap is a last resort.
   return 1 / (1 + powerBySquareRoots(e, std::min(-logOdds, mostLogOdds)));
 }
 
@@ -45,8 +67,8 @@
   std::vector<std::uint64_t> rates(levels.size(), shareThreshold(lowRate));
   for (std::uint32_t group = 1; group <= network.groupCount(); ++group) {
     if (random.hit(shareThreshold(highShare))) rates[group] = shareThreshold(highRate);
-    // The top 53 bits times 2^-52 lie in [0, 2), so the level lies in [-1, 1).
-    levels[group] = static_cast<double>(random.next() >> 11) * 0x1p-52 - 1;
+    // The top 53 bits times 2^-52 lie in [0, 2), so the level lies in [-levelReach, levelReach).
+    levels[group] = (static_cast<double>(random.next() >> 11) * 0x1p-52 - 1) * levelReach;
     // A caller listed in two groups keeps the later one.
     for (const std::uint64_t member : network.groupMembers(group)) callers[member - firstCaller].group = group;
   }
